The benchmarks that lock and unlock a vault in each iteration (first read after an unlock, opening every item, the desktop's unlock up to the list) run only a few iterations, yet the time they report is the mean. One slow unlock raises that mean, and the output gives no sign that a single run was responsible. Please have these three benchmarks also show their fastest, median and slowest run in milliseconds, beside the mean and their present counters. What is timed and the reported mean must stay as they are, so that earlier results remain comparable.

Each of the three benchmarks measures its own interval with a steady clock and hands it to the library through `state.SetIterationTime`. After that call the individual value is gone. The library adds the times up and prints the total divided by the number of iterations, so the one time figure a reader gets is a mean.

A mean over a few runs is fragile here because every iteration contains a full lock and unlock. A late thread start or a slow disk read can stretch one run a lot, and with so few runs there is little to dilute it. A regression that slows every run and a single disturbed run can then produce the same number, although they call for opposite reactions.

Take five first reads that last 20, 21, 20, 22 and 117 ms. At present the calls to `SetIterationTime` lead to a reported time of 200 / 5 = 40 ms, which is close to none of the runs. With the new counters the 40 ms stays, and beside it stand `min_ms` 20, `median_ms` 21 and `max_ms` 117. The typical cost and the outlier are both readable at once.

The library's own repetitions would be the obvious alternative, since they can print a median. They compute it over the means of whole repetitions, though, so an outlier is already averaged into one of those means before the statistic is taken. They also multiply the run time of benchmarks that unlock a large vault each time. Keeping the times that are already measured costs nothing extra and describes the actual runs.

I put the bookkeeping in one small class, `RunTimes`, because the three benchmarks need exactly the same thing. Its `set` takes milliseconds, which is what `msSince` returns, and does the division by 1000 before passing the value on. The time the library receives is therefore the same expression as before, and the mean does not shift. In the calls that pass `msSince(start)`, the argument is evaluated before `set` does any work, so the bookkeeping stays outside the measured interval.

The counters are written by the destructor. The object is declared before the loop and destroyed when the benchmark function returns, while `state` still exists because the caller owns it. An explicit final call would work too, but each benchmark would then need a second line that is easy to forget, and a forgotten one would silently drop the counters. The class is not copyable, since a copy would report a second time.

Two edge cases belong in the class. A benchmark that ends before it has timed anything leaves the vector empty, and `front()` on an empty vector is undefined, so the report returns early. For an even number of runs the median is the mean of the two middle values: with 10, 12, 14 and 40 ms the indices are 1 and 2, and the result is 13 ms. For an odd number both indices are the same, and the formula gives the middle value itself, so a later change of the iteration count needs no attention here.

The desktop benchmark subtracts a key derivation timed separately and clamps the result at zero. If the derivation beside it takes 60 ms and the unlock with the list takes 58 ms, the iteration counts as 0 ms today, and it still does. That zero can now surface as `min_ms`, where it could look like a broken measurement, so I say in a comment at that line what it means. I keep the clamp, because removing it would change the mean.

The class reserves room for `max_iterations` values when it is constructed, so storing a time does not allocate in the middle of a run. That matters a little for the benchmark that opens every item, which reads the resident memory right after it stores the time; a handful of doubles is far below what `rss_mb` can resolve. The existing counters `items` and `rss_mb` keep their names and meaning, and the new names follow the `_ms` ending that `kdf_ms` probably already makes familiar to readers of the output.

There is no automated check to write for timings that differ between machines. What is worth confirming by running the three benchmarks is that each prints the three new counters, that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`, and that the reported time lies between the smallest and the largest. The comment at the top also has to mention the new counters, since it is where a reader learns what the program measures. The missed read and the search do no unlock per iteration, so I leave them with the mean alone.

@@ -3,6 +3,10 @@
 // and a search with a few hits once they are open, and the resident memory
 // the opened vault holds. Beside it, the desktop's vault of 10,000 items: the
 // core's share of an unlock up to the App's list of every item written.
+//
+// The benchmarks that lock and unlock in every iteration run a few times only:
+// each shows its fastest, median and slowest run (min_ms, median_ms, max_ms)
+// beside the mean.
 //
 //   core_first_read_bench [--benchmark_...]   (TESSARO_BENCH_ITEMS, default 100000)
 
@@ -89,10 +93,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of a benchmark that runs a few iterations only, each with its own
+// unlock. The library reports their mean, which a single slow run raises
+// without showing: the fastest, the median and the slowest run go beside it,
+// as the counters min_ms, median_ms and max_ms, written when this object goes
+// (at the end of the benchmark, after its loop).
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : _state(state) {
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~RunTimes() { report(); }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    // The time of the iteration under way, for the library's mean and for the
+    // counters.
+    void set(double ms) {
+        _state.SetIterationTime(ms / 1000.0);
+        _ms.push_back(ms);
+    }
+
+private:
+    // Nothing for a benchmark that ended before it timed a run.
+    void report() {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        const size_t n = _ms.size();
+        _state.counters["min_ms"] = _ms.front();
+        // Of an even number of runs, the mean of the two in the middle.
+        _state.counters["median_ms"] = (_ms[(n - 1) / 2] + _ms[n / 2]) / 2.0;
+        _state.counters["max_ms"] = _ms.back();
+    }
+
+    benchmark::State& _state;
+    std::vector<double> _ms;
+};
+
 // From the unlock's return to the item a read by title names (the read a
 // `tessaro read op://Login-00042/password` makes).
 void BM_FirstReadAfterUnlock(benchmark::State& state) {
     BigVault& v = vault();
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         v.account->lockVault();
@@ -101,7 +144,7 @@
         v.account->unlock(kPassword);
         const auto start = Clock::now();
         auto found = v.items->reads().selectItem("Login-00042", VaultScope::all());
-        state.SetIterationTime(msSince(start) / 1000.0);
+        times.set(msSince(start));
         if (!found.item)
             state.SkipWithError("the item was not found");
         // Until the rest is open, so the next lock finds no opening under way.
@@ -117,6 +160,7 @@
 // resident memory then.
 void BM_OpenEveryItem(benchmark::State& state) {
     BigVault& v = vault();
+    RunTimes times(state);
     double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,7 +170,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         const size_t n = v.items->reads().listItems(VaultScope::all()).size();
-        state.SetIterationTime(msSince(start) / 1000.0);
+        times.set(msSince(start));
         benchmark::DoNotOptimize(n);
         rss = residentMb();
     }
@@ -170,6 +214,7 @@
     static BigVault v(core::bench::vaultContent(), core::crypto::interactiveParams());
     size_t bytes = 0;
     double kdfMs = 0;
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         v.account->lockVault();
@@ -184,7 +229,9 @@
         v.account->unlock(kPassword);
         wire::Writer out;
         v.items->reads().writeItemList(VaultScope::active(), {}, out);
-        state.SetIterationTime(std::max(0.0, msSince(start) - kdf) / 1000.0);
+        // 0 (also as min_ms) when the unlock and the list took no longer than
+        // the key derivation timed beside them.
+        times.set(std::max(0.0, msSince(start) - kdf));
         bytes = out.size();
         // Until the rest is open, so the next lock finds no opening under way.
         state.PauseTiming();
